Showing the window and raising an alert while it is hidden do avoidable copying on the main queue. The completion given to `showWindow` is duplicated on its way to the delayed step, along with everything it captures. For a hidden-window alert, that means the alert's text and the dismissal handler are copied repeatedly. The status entry's title key is also rebuilt as a fresh string each time the window is shown or closed. Please cut this waste in the controller. Timing, ordering, titles, alerts and behaviour when the controller is gone must stay as they are.

`showWindow` works in two steps. The first block on the main queue sets the action title, and a second block, scheduled `kActivationDelay` later, activates the window and runs the completion. The completion therefore has to travel from the caller into the first block and from there into the second. The first hop already uses `std::move`, but the second captures `completion` by plain copy. That copy is the main cost I want to remove.

Copying a `std::function` is not cheap when its target is a large closure. It clones the target, which normally means a heap allocation plus a copy of each captured object. Most requests to show the window carry no completion, and for those the copy costs little. `presentAlert` is different: with the window hidden, it passes a closure holding a weak pointer, an `ApplicationAlert` with its `email` string, and the `dismissed` handler.

That closure has a second, less obvious cost. `alert` is a `const ApplicationAlert&`, and a plain by-copy capture of a reference to const gives the closure a const member. When the closure is moved into the `std::function` that `showWindow` takes, a const member cannot be moved from, so the alert is copied again. An init capture, `alert = alert`, deduces a non-const type, so the later move of the closure really moves the string.

Take a password-reset alert whose `email` has 24 characters, raised while the window is hidden. Under the present lines the alert is copied once into the closure, a second time when the closure moves into the `std::function`, and a third time when the first block copies `completion` into the second. `dismissed` is copied in that same clone, and once more when it is passed to the shell, because a non-mutable lambda can only hand over a const handler. Under the new lines the controller copies the alert once, which it must do because it only has a reference, and it does not copy the handler at all.

To make the second hop a move, the first lambda has to be `mutable`. Without that keyword its captures are const inside the body, and `std::move(completion)` would compile and still silently copy. The same applies to `dismissed` in `presentAlert`. I also move `weak` into the second block, which saves a needless change of the weak count. This is safe because `self` has already been locked by then and nothing reads `weak` afterwards in the first block.

Moving out of the captures relies on each block running once. That matches how a dispatch queue treats a block passed to `async` or `asyncAfter`, and the present code already counts on it, since a repeated second block would activate the window and run the completion twice. The inner lambda stays non-mutable: it only calls `completion`, and calling a const `std::function` is allowed even when its target is a mutable closure.

The title key is the other recurring waste. `setApplicationActionTitle` takes a `const std::string&`, while `kOpenTitle` and `kHideTitle` are `const char*`, so each call builds a temporary string. Both keys are 30 characters long, which is more than the inline buffer of libstdc++ (15 characters) or libc++ (22) can hold, so each temporary allocates. If the user closes the window and opens it again, the present lines build and free one such string for the open key and one for the hide key. With the strings kept, the same sequence allocates no key after each one's first use.

I keep the strings as function-local statics behind two small accessors, `openTitle` and `hideTitle`. A `constexpr std::string` of this length cannot outlive constant evaluation, because it would own heap memory. Namespace-scope `const std::string` objects would work, but they run at start-up and add an initialisation-order question for no benefit. Returning a reference to a long-lived string is also safe for the shell: it already receives a reference to a temporary today, so it cannot be relying on keeping that reference beyond the call.

I considered putting the completion in a `shared_ptr` held by both blocks. That would make any copy of a block cheap, but it adds an allocation and a reference count to every show, including those without a completion, and it blurs which step owns the callable. A move states the ownership directly. I also considered skipping the delay when the window is already visible, but that would change when the completion runs, so I leave the timing alone.

The behaviour when the controller disappears does not change. If it is gone before the first block runs, that block returns before moving its captures, and they are destroyed with it. If it goes during the delay, the second block returns before activating the window, and neither the alert nor `dismissed` runs. An empty completion moves as an empty one, so the `if (completion)` check still does its job. The branch of `presentAlert` for a visible window already moves the handler, so it stays as it is.

A test for the alert path should start with a hidden window, pass an alert with a non-empty `email` and a handler, and let the main queue run past `kActivationDelay`. It should find the shell holding an equal alert and a handler that is not empty and runs when the alert goes away. A second case should drop the controller during the delay and see neither. For titles, it should check that the open key is set in accessory mode and on closing, and that the hide key is set before the window is activated.

Counting copies in a test needs more care. A handler with a counting copy constructor would show whether the controller duplicates it, but the dispatch layer takes its `Block` by value and may copy it internally on the way to the timer, which still has to be checked. `std::function` also requires copyable targets, so I cannot enforce this with a move-only type. I would therefore pin the delivered values and their order first, and treat a copy count as an extra check only if the queue moves its blocks.

@@ -1,12 +1,14 @@
 /*
  * Drives the window, status menu and alerts through the shell, and turns clicks and window events
  * into requests for a weakly held delegate. Showing the window takes two steps on the main queue,
- * so code that needs it on screen passes a completion. The signed-in flag and the autoconnect flag
- * together limit autoconnect to one request per sign-in, whether the main screen's appearance or a
- * timer triggers it. Delayed blocks hold the controller weakly and do nothing once it is gone.
+ * so code that needs it on screen passes a completion, which is moved from step to step and runs at
+ * most once. The signed-in flag and the autoconnect flag together limit autoconnect to one request
+ * per sign-in, whether the main screen's appearance or a timer triggers it. Delayed blocks hold the
+ * controller weakly and do nothing once it is gone.
  */
 #include "tavrin/UserInterfaceController.h"
 
+#include <string>
 #include <utility>
 
 #include "platform/dispatch/DispatchQueue.h"
@@ -18,8 +20,18 @@
 
 namespace {
 
-constexpr const char* kOpenTitle = "status_item.toggle_tavrin.open";
-constexpr const char* kHideTitle = "status_item.toggle_tavrin.hide";
+// The text keys of the status item's entry that opens or hides the window. The shell takes a key as
+// a std::string, and both are too long for the usual small-string buffers. Each string is therefore
+// built on first use and kept, so that showing and closing the window do not allocate it again.
+const std::string& openTitle() {
+    static const std::string title = "status_item.toggle_tavrin.open";
+    return title;
+}
+
+const std::string& hideTitle() {
+    static const std::string title = "status_item.toggle_tavrin.hide";
+    return title;
+}
 
 }  // namespace
 
@@ -62,23 +74,29 @@
     // The title changes in one main queue pass and the window comes up kActivationDelay later, so
     // the window is not yet visible when this method returns. The completion may be empty, and it
     // is not called if the controller dies in between.
-    platform::DispatchQueue::main()->async([weak = weak_from_this(), completion = std::move(completion)] {
-        const auto self = weak.lock();
-        if (!self) return;
-        self->shell_->setApplicationActionTitle(kHideTitle);
-        platform::DispatchQueue::main()->asyncAfter(kActivationDelay, [weak, completion] {
-            const auto later = weak.lock();
-            if (!later) return;
-            later->shell_->activateAndShowWindow();
-            if (completion) completion();
+    //
+    // Each block runs once, so the first moves its captures into the second. A copy would clone
+    // everything the completion holds, such as a waiting alert and its handler. The first block has
+    // to be mutable for this: its captures would otherwise be const, and std::move would copy them.
+    platform::DispatchQueue::main()->async(
+        [weak = weak_from_this(), completion = std::move(completion)]() mutable {
+            const auto self = weak.lock();
+            if (!self) return;
+            self->shell_->setApplicationActionTitle(hideTitle());
+            platform::DispatchQueue::main()->asyncAfter(
+                kActivationDelay, [weak = std::move(weak), completion = std::move(completion)] {
+                    const auto later = weak.lock();
+                    if (!later) return;
+                    later->shell_->activateAndShowWindow();
+                    if (completion) completion();
+                });
         });
-    });
 }
 
 void UserInterfaceController::start(StartMode mode) {
     // Accessory mode brings up no window, so the menu title has to offer opening it.
     if (mode == StartMode::accessory) {
-        shell_->setApplicationActionTitle(kOpenTitle);
+        shell_->setApplicationActionTitle(openTitle());
         return;
     }
     showWindow();
@@ -155,9 +173,16 @@
     // With the window hidden, the alert waits for the completion of showWindow, which runs after
     // the window has been activated. If the controller is gone by then, neither the alert nor the
     // dismissed handler runs.
-    showWindow([weak = weak_from_this(), alert, dismissed = std::move(dismissed)] {
-        if (const auto self = weak.lock()) self->shell_->presentAlert(alert, dismissed);
-    });
+    //
+    // The alert is captured as `alert = alert` because a plain capture of the const reference makes
+    // a const member, which is copied again when the closure is moved. The handler can be moved on
+    // to the shell, as the completion runs at most once.
+    showWindow(
+        [weak = weak_from_this(), alert = alert, dismissed = std::move(dismissed)]() mutable {
+            const auto self = weak.lock();
+            if (!self) return;
+            self->shell_->presentAlert(alert, std::move(dismissed));
+        });
 }
 
 void UserInterfaceController::requestHelperPermission(std::function<void(bool agreed)> answer) {
@@ -202,7 +227,7 @@
     request({UserInterfaceRequest::Kind::windowDidBecomeMain});
 }
 
-void UserInterfaceController::windowWillClose() { shell_->setApplicationActionTitle(kOpenTitle); }
+void UserInterfaceController::windowWillClose() { shell_->setApplicationActionTitle(openTitle()); }
 
 void UserInterfaceController::signOutChosen() {
     showWindow();
